Some keys that type a character on non-US keyboards do nothing in the SDL2 front end: the ISO key beside Enter when it arrives as the non-US hash scancode, the keypad equals and keypad comma keys, and the International 1 and International 3 keys of Brazilian and Japanese keyboards. Their text is lost along with the key-down. Each of them should act as a sensible PC key, so that the user's layout can type through it. Positions that work today must keep their PC key, and the build should fail if any PC key ends up with no position.

The table maps an SDL scancode to a PC key, and the comment on `key_map_row` states what happens when a row is missing. The lookup yields no key, and `key_reader` then also drops the text that follows that key-down. For a modifier or a lock key this does no harm, because no text follows. For a key that types a character it means that the character is silently lost, even though SDL has already worked out from the user's layout what it should be.

Five positions fall into that gap. `SDL_SCANCODE_NONUSHASH` is 50, and the table goes straight from `SDL_SCANCODE_BACKSLASH`, 49, to `SDL_SCANCODE_SEMICOLON`, 51. The other four are above the last row, `SDL_SCANCODE_NONUSBACKSLASH`, which is 100: keypad equals is 103, keypad comma is 133, International 1 is 135 and International 3 is 137. None of them is a modifier or a lock, and on the keyboards that have them they type ordinary characters such as `#`, `=`, `/` or a backslash.

The cure belongs in the table and not in the text handling. I could let `key_reader` accept text after a key without a row, but a queue entry needs a scan code as well as a character, and `key_meaning` carries the scan code that the text gets. That scan code can only come from a PC key. Giving each position a PC key supplies it, and the character still comes from SDL's text when there is some.

For 50 the choice is clear. It is the ISO key beside Enter, which occupies the place of the US backslash key, and most systems already report it as scancode 49. It should therefore give `K::backslash`, exactly as 49 does. `K::extra_backslash` would be wrong, since the core describes that one as the key between left Shift and Z, and position 100 already leads to it.

For the other four there is no identical US key, so I pick the key whose character fits best. Keypad equals becomes `K::equals`. International 3 is the yen key of a Japanese keyboard, which on many systems stands for the backslash, so it becomes `K::backslash`. International 1 is less clear, because it types a slash on a Brazilian keyboard and a backslash or underscore on a Japanese one. I choose `K::slash`: it suits the Brazilian keyboard fully, and on both keyboards the key sits on the bottom row, in the slash area. A Japanese user still gets the right character from the text, paired with the slash key's scan code.

Keypad comma needs more care. `K::keypad_period` looks tempting because the keys are neighbours, but the core treats the keypad's digit and point keys as editing keys whose meaning depends on Num Lock and Shift. With Num Lock off, the keypad comma would then act as Delete. `K::comma` is an ordinary typing key, so the text decides the character regardless of Num Lock.

Two inputs show the difference. For scancode 50, the first row not below it today is semicolon at 51, the two differ, and the result is empty. With a row for 50 the search stops on an exact match and returns `pc_key::backslash`. For scancode 135, every present row is below it, so there is no row to match and the result is again empty. With its own row it returns `pc_key::slash`. Scancode 49 gives `pc_key::backslash` both before and after.

The rows have to go in at the right places, because the lookup is a binary search. The value 50 belongs between 49 and 51, and the other four follow 100 in ascending order. The existing `static_assert` on `sorted_by_scancode` refuses a misplaced row or a scancode that is entered twice, so that side needs no further work. Left Ctrl, 224, remains above the last row, and Caps Lock, 57, still stops at F1, so the examples in the comments stay correct.

What the order check does not catch is a wrong key in a row. Until now each PC key appears to need only one position, so a repeated key would be suspicious. Once repeats are deliberate, a slip such as giving position 100 `K::backslash` looks much like the intended rows, and `K::extra_backslash` would become unreachable with no error. I therefore want a second compile-time check, which marks the PC key of every row and fails if any of the `pc_key_count` keys is unmarked. It costs nothing at run time.

One consequence is worth accepting knowingly. `key_action` holds what a key-down does if no text comes, so these five positions now have a fallback: International 1 with no text, for instance, probably queues the slash key's own entry. Combinations with Ctrl and Alt likewise follow the PC key that stands in, so Alt with International 1 acts as Alt with slash. That is the same treatment any other typing key gets, and it is more useful than a dead key.

The comments need to follow. The file's opening says the map leads to the PC key at that position, which is not literally so for keypad equals or the yen key. The remark that repeats are not checked should say that they are intended and that coverage is checked. The description of `pc_key_for` should mention that two scancodes can give the same answer.

A test should pin down all five new positions by value: 50 and 137 give backslash, 103 gives equals, 133 gives comma and 135 gives slash. It should also confirm that nearby positions such as 101, 104, 134 and 136 still give no key, along with Caps Lock and left Ctrl. At the level of `key_reader`, a key-down at 50 followed by the text `#` should produce one press with the character `#`. The existing table test walks over scancodes, so it still has to be checked that it tolerates two of them leading to one PC key.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// SDL scancode (the key's position) to the PC key at that position. What
-// each PC key queues is the core's PC keyboard; only the map is here.
+// SDL scancode (the key's position) to the PC key at that position, or, for
+// a typing key that the US keyboard lacks, to the PC key that stands in for
+// it. What each PC key queues is the core's PC keyboard; only the map is
+// here.
 #include <algorithm>
 #include <array>
 
@@ -14,17 +16,21 @@
 // key_down_meaning asks it only after control_key has taken Pause, Break and the close keys, which
 // is why Pause needs no row here. A position without a row yields no key, and key_reader then
 // drops the text that follows that key-down as well, so adding or removing a row also decides
-// whether a key can type.
+// whether a key can type. That is why typing keys which only other keyboards have get rows too: the
+// PC key that stands in for such a key gives the scan code, and the character still comes from the
+// text that the user's layout makes of it.
 struct key_map_row {
     // What the search compares; it has to be unique among the rows.
     SDL_Scancode native;
-    // Not checked for repeats: two positions may lead to the same PC key.
+    // May repeat, since a stand-in also has its own position on the US keyboard. That no PC key is
+    // left without a row is checked below.
     pc_key key;
 };
 
 using K = pc_key;
 
-// Sorted by SDL scancode for a binary search; checked at compile time.
+// Sorted by SDL scancode for a binary search, with every PC key in it at least once; both are
+// checked at compile time.
 constexpr std::array key_map = {
     key_map_row{SDL_SCANCODE_A, K::a}, key_map_row{SDL_SCANCODE_B, K::b},
     key_map_row{SDL_SCANCODE_C, K::c}, key_map_row{SDL_SCANCODE_D, K::d},
@@ -51,6 +57,9 @@
     key_map_row{SDL_SCANCODE_LEFTBRACKET, K::left_bracket},
     key_map_row{SDL_SCANCODE_RIGHTBRACKET, K::right_bracket},
     key_map_row{SDL_SCANCODE_BACKSLASH, K::backslash},
+    // The ISO key beside Enter, at the place of the US backslash. Most systems report it as
+    // SDL_SCANCODE_BACKSLASH, but it has this scancode (50) of its own as well.
+    key_map_row{SDL_SCANCODE_NONUSHASH, K::backslash},
     key_map_row{SDL_SCANCODE_SEMICOLON, K::semicolon},
     key_map_row{SDL_SCANCODE_APOSTROPHE, K::apostrophe}, key_map_row{SDL_SCANCODE_GRAVE, K::grave},
     key_map_row{SDL_SCANCODE_COMMA, K::comma}, key_map_row{SDL_SCANCODE_PERIOD, K::period},
@@ -78,6 +87,17 @@
     key_map_row{SDL_SCANCODE_KP_9, K::keypad_9}, key_map_row{SDL_SCANCODE_KP_0, K::keypad_0},
     key_map_row{SDL_SCANCODE_KP_PERIOD, K::keypad_period},
     key_map_row{SDL_SCANCODE_NONUSBACKSLASH, K::extra_backslash},
+    // From here on, keys that the US keyboard lacks, each with the PC key that stands in for it.
+    // The equals key that some keypads have (103).
+    key_map_row{SDL_SCANCODE_KP_EQUALS, K::equals},
+    // The second separator of a Brazilian keypad (133). Not keypad_period: that is Delete while
+    // Num Lock is off, and this key always types.
+    key_map_row{SDL_SCANCODE_KP_COMMA, K::comma},
+    // Beside the right Shift (135): slash on a Brazilian keyboard, backslash and underscore on a
+    // Japanese one. The text tells them apart; the scan code is that of slash on both.
+    key_map_row{SDL_SCANCODE_INTERNATIONAL1, K::slash},
+    // The yen key of a Japanese keyboard (137), which many systems read as a backslash.
+    key_map_row{SDL_SCANCODE_INTERNATIONAL3, K::backslash},
 };
 
 // Compares each row with the one before it, which is enough to prove the whole table ordered.
@@ -94,11 +114,25 @@
 // run time with no error.
 static_assert(sorted_by_scancode(), "key_map must stay sorted by SDL scancode");
 
+// Marks the PC key of each row, then looks for one that was never marked. Because keys may repeat,
+// a row with the wrong key does not stand out: extra_backslash entered as backslash would look like
+// one more stand-in, and the PC key it should have named could no longer be pressed.
+constexpr bool every_pc_key_has_a_row() {
+    std::array<bool, pc_key_count> has_row{};
+    for (const key_map_row& row : key_map)
+        has_row[static_cast<std::size_t>(row.key)] = true;
+    for (const bool found : has_row)
+        if (!found)
+            return false;
+    return true;
+}
+static_assert(every_pc_key_has_a_row(), "key_map must lead to every PC key");
+
 }  // namespace
 
 // Finds the first row whose scancode is not below the wanted one, then checks that it is an exact
 // match. Caps Lock (57) has no row: the search stops at F1 (58), the two differ, and the result is
-// empty.
+// empty. Two scancodes can give the same PC key: 49 and 50 are both backslash.
 std::optional<pc_key> pc_key_for(SDL_Scancode key) {
     // The comparison takes a row on the left and a bare scancode on the right, the order
     // lower_bound passes them in.
